The render data tests load one fully authored tile, so several things level documents rely on go unchecked. Nothing pins the values a mesh, sprite or text renderer takes when a document gives its type alone. A shape written as a number and a hex colour with alpha are also untested. For sprites, please check that a copied renderer keeps its resolved sprite. Also check that reading a document into such a renderer keeps the sprite when no name is given and drops it when another name is. Existing checks should stay as they are.

The fixture has a single way to get an object out of JSON: LoadTile, which parses one fixed raw string and loads it. That string is a good authored example, but it fills in most fields. The comment above it says that "_flipY" is left out to show its default, and that is one field out of many. If the default shape or the default font size changed by accident, the tile would not reveal it, because it states its own.

The notation has a similar gap. The tile writes "_shape" as "Capsule" and its mesh colours as "#FF0000" and [0, 1, 0, 0.5]. The document format also accepts an enumeration by number and a hex colour with an alpha pair. Someone editing a level by hand can use either form, so both deserve a check next to the forms already covered.

The third gap is in the sprite test. It sets a sprite through SetSprite and then exercises SetSpriteName. SpriteRenderer has a second place that guards the same rule: its Fields function writes the name directly, without the setter, and afterwards clears a sprite whose name no longer matches. Loading a fresh object never reaches that branch, because a fresh renderer has no resolved sprite to clear. Reading fields into a renderer that already holds a sprite does reach it.

New documents need a loader that accepts text. Writing ParseJson, the null test and LoadObject out again in every new test would repeat the reasoning already recorded about ASSERT macros in functions that return a value. I therefore split the existing function: LoadText takes the text and does the parsing and loading, and LoadTile only supplies the tile. The JSON of the tile stays the same, and so does the "tile" source name, so the tests that call LoadTile get the same object as today.

For the defaults I put all three component types on one object called "Bare", each with nothing but its type. The expected values follow from the member initialisers: a Cube of size one with a single white material, a sprite renderer with an empty name, white and unflipped, and an empty white label at DEFAULT_FONT_SIZE, which is 36. I compare with the named constant rather than with 36, since what matters is that loading leaves the default alone. The material count matters too, because a renderer with no materials would still answer white from GetColor(0).

For the notation I load two small documents that should mean the same thing. One writes "_shape" as 3 and its colour as "#0000FF00"; the other writes "Capsule" and [0, 0, 1, 0]. The first must give PrimitiveType::Capsule and Color(0, 0, 1, 0). I use an alpha of 00 on purpose, because it converts to exactly zero. A pair such as 80 would give a fraction, and an exact comparison would then depend on how the division is rounded. It also differs from the opaque default, so a parser that ignored the last two digits would fail the check.

Comparing the two dumps then confirms that the notation leaves no trace in the loaded object. Both objects are named "Tile", so the name cannot cause a difference. I check the shape and colour directly as well, because two equal dumps alone could both be wrong in the same way.

In the sprite test I take a copy while the renderer still holds MARK. Instantiate copies the component, so the copy should hold the very same address, and its name should be "TargetMark". I run the document reads on the copy and not on the original. That leaves the original with its sprite for the setter checks that follow, and it lets me confirm that changing the copy does not reach back to the original.

The reads go through ReadRecord, which fills fields from a JSON object and leaves missing keys alone. With only "_color" set to "#FF0000", the copy turns red and its sprite is still &MARK. Once "_sprite" is "Arrow", the same call leaves the name as "Arrow" and the sprite as null. If the check at the end of Fields disappeared, the second read would leave a renderer named "Arrow" that still draws the target mark, and this test would now catch it. At present the test calls only the setters, so it would still pass.

Loading problems are reported in the log, so the new checks look there too, with the same message form the round-trip test uses. The comment at the top of the file describes what the tests cover, so it has to mention the smaller documents. I leave malformed input out: the exact behaviour there belongs to the document reader, and this file is about the data that the renderers hold.

@@ -1,7 +1,8 @@
 /*
  * Covers the data that the mesh, sprite and text renderers hold, without drawing anything. A tile
  * written as JSON is loaded into the scene, read back field by field, then dumped and loaded again
- * to show that nothing is lost. The other tests check that a copied renderer has its own colours
+ * to show that nothing is lost. Smaller documents cover the fields a file leaves out and other
+ * ways to write a value. The other tests check that a copied renderer has its own colours
  * and that a sprite pointer and its name change together. Loading problems show up as entries in
  * the fixture's log, which is why the tests look there as well as at the returned pointer.
  */
@@ -27,7 +28,7 @@
         // where a missing fourth means opaque. In a raw string the \n stays as two characters, so
         // it is the JSON parser that makes the line break. "_flipY" is left out to show its
         // default.
-        const std::optional<Json> document = ParseJson(R"({
+        return LoadText(R"({
             "name": "Tile",
             "components": [{"type": "MeshRenderer", "_shape": "Capsule", "_size": [1, 0.2, 1],
                             "_colors": ["#FF0000", [0, 1, 0, 0.5]]}],
@@ -37,8 +38,12 @@
                 {"name": "Price", "components": [{"type": "TextMesh", "_text": "Buy\n100", "_color": "#FFFF00",
                                                   "_fontSize": 24}]}
             ]
-        })",
-                                                       "tile");
+        })");
+    }
+
+    // Loads one object from JSON text, for tests that need less than the whole tile.
+    GameObject* LoadText(std::string_view text) {
+        const std::optional<Json> document = ParseJson(text, "tile");
         // A null result reports the failure to the caller, because gtest's ASSERT macros cannot be
         // used in a function that returns a value.
         if (!document)
@@ -85,6 +90,52 @@
     // Comparing the two dumps covers the whole tree, including fields that have no check of their
     // own above.
     EXPECT_EQ(DumpObject(*reloaded), dumped);
+}
+
+TEST_F(RenderDataTest, FieldsLeftOutKeepTheirDefaults) {
+    const GameObject* bare = LoadText(R"({
+        "name": "Bare",
+        "components": [{"type": "MeshRenderer"}, {"type": "SpriteRenderer"}, {"type": "TextMesh"}]
+    })");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+
+    const auto* mesh = bare->GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Shape(), PrimitiveType::Cube);
+    EXPECT_EQ(mesh->Size(), Vector3::One());
+    // Counted as well, because GetColor answers white for a material that is not there.
+    EXPECT_EQ(mesh->MaterialCount(), 1u);
+    EXPECT_EQ(mesh->GetColor(0), Color::White());
+
+    const auto* sprite = bare->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->SpriteName(), "");
+    EXPECT_EQ(sprite->GetColor(), Color::White());
+    EXPECT_FALSE(sprite->FlipX());
+    EXPECT_FALSE(sprite->FlipY());
+
+    const auto* label = bare->GetComponent<TextMesh>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), "");
+    EXPECT_EQ(label->GetColor(), Color::White());
+    EXPECT_EQ(label->FontSize(), TextMesh::DEFAULT_FONT_SIZE);
+}
+
+TEST_F(RenderDataTest, ShapeNumbersAndHexAlphaLoadLikeTheirOtherForms) {
+    const GameObject* terse = LoadText(
+        R"({"name": "Tile", "components": [{"type": "MeshRenderer", "_shape": 3, "_colors": ["#0000FF00"]}]})");
+    const GameObject* plain = LoadText(
+        R"({"name": "Tile", "components": [{"type": "MeshRenderer", "_shape": "Capsule", "_colors": [[0, 0, 1, 0]]}]})");
+    ASSERT_NE(terse, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+
+    const auto* mesh = terse->GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Shape(), PrimitiveType::Capsule);
+    EXPECT_EQ(mesh->GetColor(0), Color(0, 0, 1, 0));
+    EXPECT_EQ(DumpObject(*terse), DumpObject(*plain));
 }
 
 TEST_F(RenderDataTest, MaterialColoursBelongToOneRenderer) {
@@ -121,6 +172,24 @@
     auto& renderer = scene().CreateObject("Target").AddComponent<SpriteRenderer>();
     renderer.SetSprite(&MARK);
     EXPECT_EQ(renderer.SpriteName(), "TargetMark");
+    // A copy shares the resolved sprite, so it needs no second lookup in the catalogue.
+    SpriteRenderer& copy = Instantiate(renderer);
+    EXPECT_EQ(copy.GetSprite(), &MARK);
+    EXPECT_EQ(copy.SpriteName(), "TargetMark");
+    // Reading a document writes the name without the setter, yet must follow the same rule: the
+    // sprite stays while the document names none, and goes when it names another.
+    Json fields;
+    fields["_color"] = "#FF0000";
+    ReadRecord(fields, copy, {"tile", {}}, "Target");
+    EXPECT_EQ(copy.GetColor(), Color::Red());
+    EXPECT_EQ(copy.GetSprite(), &MARK);
+    fields["_sprite"] = "Arrow";
+    ReadRecord(fields, copy, {"tile", {}}, "Target");
+    EXPECT_EQ(copy.SpriteName(), "Arrow");
+    EXPECT_EQ(copy.GetSprite(), nullptr);
+    EXPECT_EQ(renderer.GetSprite(), &MARK) << "the original follows its copy";
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+
     // Setting the name the sprite already has keeps the pointer. A different name drops it, since
     // the old sprite would no longer match, and a null sprite clears the name.
     renderer.SetSpriteName("TargetMark");
